`ValueStore::Write` can return true although the value did not reach the store files completely. A failed size query counts as an empty file, so an existing file can get a fresh header. Failures to write the record count, to read or write history data, or to flush are ignored. When one of these steps fails, Write should return false with an error text that names the file, and a file whose size is unknown should keep its header. Successful writes should store the same bytes as today. The plug-in reads these files, so a false success is misleading.

`Write` returns a bool and fills an error text, and the assistant takes a true result as the end of the matter: it returns true as soon as `store_.Write(*write, &error)` does. That result is only useful if true means that the value is in the files. At present several steps can fail without any effect on it, so I want to follow each ignored result and decide what it should mean.

The first cause is `SizeOf`. It returns 0 when `GetFileSizeEx` fails, which makes "unknown" look the same as "empty". `OpenStoreFile` then compares that 0 with 8 and writes `{first_word, 0}` at offset 0. On a real file with records this sets the count to 0 and replaces the version. A `data.db` in an older version would also be relabelled with the version passed as `first_word`, although its records keep their older layout.

The history part shows the same weakness in its arithmetic. Take a history file of 1608 bytes, which is an 8-byte header and 100 entries of 16 bytes. If the size query fails there, the present expression computes `(0 - 8) / 16` in unsigned 64-bit arithmetic, so `n` is 1152921504606846975. The entry offsets built from it are useless and the entry write should fail. However, `at + 1` is 2 to the power of 60, which becomes 0 when cast to `int32_t`. The code then writes that 0 as the count and returns true, so 100 good entries are no longer counted.

I therefore let `SizeOf` return `std::optional<uint64_t>`, with no value for a failed query. The alternative is a reserved value such as the largest `uint64_t`, but a caller could still feed that into a subtraction or a comparison by accident. With an optional, each use has to decide what an unknown size means. The file already works with `std::optional`, so this brings in nothing unfamiliar.

In `OpenStoreFile` an unknown size now means that the file is not usable. The function also checks the header write, whose result is dropped today. In both cases it returns an empty handle, which callers already have to treat as "cannot open". If the header write fails on a file that was just created, the file stays shorter than 8 bytes. The next call finds it short again and retries the header, so no clean-up is needed.

One detail matters here: the `data.db` caller puts `GetLastError` into its message. Closing the handle on the failure path could disturb that code, so I save it before `reset` and restore it afterwards. A short transfer is a related case, because `WriteFile` may report success with fewer bytes than asked and leave an unrelated error code behind. `WriteAt` already treats that as failure, and it now also sets `ERROR_WRITE_FAULT`, so that the number in the message is not a leftover from an earlier call.

In `Write`, the size of `data.db` is queried a second time before the whole file is read. An unknown size there gives "cannot read" with the path, the same text that a failed read already gives. Today it becomes a read of zero bytes, and the header check that follows probably refuses it with a different text. The wording for that rare case can therefore change, but the new wording describes what really went wrong.

The next gap is the count of a new record in `data.db`. Suppose a version 4 file holds 4 records and the count says 4. A new key goes to index 4, so the file grows from 200 to 248 bytes. If the count write then fails, today's code carries on and can still return true, while the header says 4 and a reader that trusts the count does not see the key. With the check, `Write` returns false and names `data.db`. I do not truncate the file to undo the record. An uncounted record is a state the store rules already describe, for a writer that died between its record and its count, and shrinking a shared file after an I/O error adds another step that can fail.

The flush gets the same treatment, because a failed `FlushFileBuffers` means that the data may not have reached the disk. I leave the result of `SetFileTime` unchecked on purpose. By then the value is written and flushed, and refusing a stored value over its timestamp would be a false report in the other direction.

On the history side, the read of the last entry influences a decision. If it fails, `last` stays zeroed and `PlanHistoryAppend` gets a last time of 0. For a file whose last entry is at 1700000000 and a new entry at the same time, the plan should probably be `OverwriteLast`. With a last time of 0 it very likely becomes an append, so the same bar appears twice. Guessing a plan from an unread entry is worse than stopping, so a failed read now returns "cannot read" before anything in the history file is changed.

The order of the last two writes matters as well. If the disk is full and the file has 100 entries, the append at offset 1608 fails, but the count write lies inside existing bytes and can still succeed. Today that leaves a count of 101 over 100 entries, together with a true result. I return straight after the failed entry write, so the count stays as it was. If only the count write fails, the entry is there uncounted. The next call derives `n` from the size, so it takes that entry into account and writes a count that includes it.

The header read of the history file also has its result dropped. I keep the read and check it along with the size, and I refuse a size below the header, so the subtraction cannot wrap. Nothing judges the header's contents: a history count that disagrees with the size is still replaced by `at + 1` after a write, as it is now. When the history step fails, `data.db` already holds the new value. That is also the case today when the history file cannot be opened, and the path in the error text shows which of the two files failed.

Successful calls keep their behaviour. The offsets, the records, the counts and the order of operations are the same, and an `Ignore` plan still returns true without touching the entries. Only the outcome of a failed step differs, so a caller that passes valid values on a healthy disk gets what it gets today.

Tests can provoke most of this with byte-range locks held through a second handle. A shared lock on bytes 4 to 7 of `data.db` allows reading but blocks the count write, so a new key should give false and leave the count alone. An exclusive lock on bytes 1592 to 1607 of the 100-entry history file blocks the read of its last entry, so the result should be false and the size should stay 1608. A further test should write a new key, overwrite it and append to its history without any lock, and compare the bytes, to pin down that the normal path is unchanged. A failing size query is hard to provoke from outside, so that branch probably rests on review.

@@ -51,26 +51,46 @@
     o.Offset = static_cast<DWORD>(offset);
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD put = 0;
-    return WriteFile(file, data, size, &put, &o) && put == size;
-}
-
-uint64_t SizeOf(HANDLE file) {
+    if (!WriteFile(file, data, size, &put, &o)) return false;
+    // A short write can come back as success without an error code, so it sets one for the callers
+    // that report GetLastError.
+    if (put != size) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
+}
+
+// The size of an open file, or nothing when the query fails. An unknown size must not pass for 0,
+// because a size below 8 is what makes OpenStoreFile write a fresh header.
+std::optional<uint64_t> SizeOf(HANDLE file) {
     LARGE_INTEGER li{};
-    // A failed size query counts as 0.
-    return GetFileSizeEx(file, &li) ? static_cast<uint64_t>(li.QuadPart) : 0;
+    if (!GetFileSizeEx(file, &li)) return std::nullopt;
+    return static_cast<uint64_t>(li.QuadPart);
 }
 
 // Opens (creating when missing) a file shared with every other reader and
-// writer; a file too short for its header starts as {first_word, 0}.
+// writer; a file too short for its header starts as {first_word, 0}. Gives no
+// handle when the file cannot be opened, its size is unknown or its header
+// cannot be written; GetLastError then tells why.
 UniqueHandle OpenStoreFile(const std::wstring& path, int32_t first_word) {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return file;
+    const std::optional<uint64_t> size = SizeOf(file.get());
+    bool ready = size.has_value();
     // A new file, or one shorter than the 8-byte header, gets {first_word, 0}: the given first
-    // word and a count of 0.
-    if (file && SizeOf(file.get()) < 8) {
+    // word and a count of 0. A file of unknown size is left as it is.
+    if (ready && *size < 8) {
         const int32_t header[2] = {first_word, 0};
-        WriteAt(file.get(), 0, header, sizeof header);
+        ready = WriteAt(file.get(), 0, header, sizeof header);
+    }
+    if (!ready) {
+        // Closing the handle must not replace the error code of the call that failed.
+        const DWORD code = GetLastError();
+        file.reset();
+        SetLastError(code);
     }
     return file;
 }
@@ -155,7 +175,12 @@
         *error = L"cannot open " + db_path + L", error " + std::to_wstring(GetLastError());
         return false;
     }
-    const uint64_t size = SizeOf(db.get());
+    const std::optional<uint64_t> db_size = SizeOf(db.get());
+    if (!db_size) {
+        *error = L"cannot read " + db_path;
+        return false;
+    }
+    const uint64_t size = *db_size;
     std::vector<char> bytes(static_cast<std::size_t>(size));
     if (!ReadAt(db.get(), 0, bytes.data(), static_cast<DWORD>(bytes.size()))) {
         *error = L"cannot read " + db_path;
@@ -187,13 +212,21 @@
         *error = L"cannot write " + db_path;
         return false;
     }
-    // An overwrite leaves the count alone; only a new record raises it.
+    // An overwrite leaves the count alone; only a new record raises it. Without its count a new
+    // record stays unseen by readers, so a failure here means that the value is not stored.
     if (fresh) {
         const int32_t count = static_cast<int32_t>(index + 1);
-        WriteAt(db.get(), offsetof(pintle::DataDbHeader, count), &count, sizeof count);
-    }
-    // The data is flushed before the last-write time is set to the current system time.
-    FlushFileBuffers(db.get());
+        if (!WriteAt(db.get(), offsetof(pintle::DataDbHeader, count), &count, sizeof count)) {
+            *error = L"cannot write " + db_path;
+            return false;
+        }
+    }
+    // The data is flushed before the last-write time is set to the current system time. The time
+    // itself is not checked: the value is stored by then.
+    if (!FlushFileBuffers(db.get())) {
+        *error = L"cannot write " + db_path;
+        return false;
+    }
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     SetFileTime(db.get(), nullptr, nullptr, &ft);
@@ -216,27 +249,50 @@
         *error = L"cannot open " + dir_ + relative;
         return false;
     }
+    // The number of entries comes from the size, so the size must be known and must cover the
+    // header before anything is derived from it.
+    const std::optional<uint64_t> history_size = SizeOf(file.get());
     pintle::HistoryHeader header{};
-    ReadAt(file.get(), 0, &header, sizeof header);
+    if (!history_size || *history_size < sizeof header || !ReadAt(file.get(), 0, &header, sizeof header)) {
+        *error = L"cannot read " + dir_ + relative;
+        return false;
+    }
     // Counts whole entries after the 8-byte header; trailing partial bytes are not counted.
-    const uint64_t n = (SizeOf(file.get()) - 8) / sizeof(pintle::HistoryEntry);
+    const uint64_t n = (*history_size - sizeof header) / sizeof(pintle::HistoryEntry);
     const pintle::HistoryEntry entry{w.bar_time ? *w.bar_time : now, 0, w.value};
     uint64_t at = n;
     if (n > 0) {
         pintle::HistoryEntry last{};
-        ReadAt(file.get(), pintle::HistoryEntryOffset(n - 1), &last, sizeof last);
+        // The plan depends on the last entry's time. An entry that cannot be read must not count
+        // as one with time 0, which could add a second entry for the same bar.
+        if (!ReadAt(file.get(), pintle::HistoryEntryOffset(n - 1), &last, sizeof last)) {
+            *error = L"cannot read " + dir_ + relative;
+            return false;
+        }
         // Period 0 is passed as 8. Ignore leaves the file as it is and still reports success,
         // OverwriteLast reuses the last entry, and any other plan appends at n.
         const auto plan = pintle::PlanHistoryAppend(w.period == 0 ? 8 : w.period, w.slot, last.time, entry.time);
         if (plan == pintle::HistoryAppend::Ignore) return true;
         if (plan == pintle::HistoryAppend::OverwriteLast) at = n - 1;
     }
-    WriteAt(file.get(), pintle::HistoryEntryOffset(at), &entry, sizeof entry);
+    // When the entry cannot be written, the count is left alone, so that it never takes in an entry
+    // that is not there.
+    if (!WriteAt(file.get(), pintle::HistoryEntryOffset(at), &entry, sizeof entry)) {
+        *error = L"cannot write " + dir_ + relative;
+        return false;
+    }
     // The count becomes the position written plus one, so an overwrite keeps it at n and an append
-    // makes it n + 1.
+    // makes it n + 1. If only the count fails, the next write finds the entry through the file size
+    // and counts it then.
     const int32_t count = static_cast<int32_t>(at + 1);
-    WriteAt(file.get(), offsetof(pintle::HistoryHeader, count), &count, sizeof count);
-    FlushFileBuffers(file.get());
+    if (!WriteAt(file.get(), offsetof(pintle::HistoryHeader, count), &count, sizeof count)) {
+        *error = L"cannot write " + dir_ + relative;
+        return false;
+    }
+    if (!FlushFileBuffers(file.get())) {
+        *error = L"cannot write " + dir_ + relative;
+        return false;
+    }
     return true;
 }
 
